The web data client is meant to time silence, not the whole request. The scripted replies in its tests cannot check that, because each one hands over its whole body and finishes in the same event-loop turn.

Please cover a body that arrives in pieces. A request whose pieces keep coming within the time-out must succeed, even when the whole transfer takes longer than the time-out. A request whose body stops partway must still fail as timed out. Otherwise slow but healthy downloads could start failing, or stalled ones hang, without a test noticing. The existing short-answer cases must keep passing.

The client's contract is that silence is timed on the injected clock. That is a different promise from limiting the length of a request. A large library page over a slow connection may take far longer than the time-out and still be healthy, as long as bytes keep arriving. The two readings only diverge once part of a body has come, so that is the state a test has to reach and hold.

The scripted reply in this file cannot hold that state. `ShortReply` takes its body in the constructor and starts a zero timer. When the timer fires, it emits `metaDataChanged`, `readyRead` and `finished` one after another. No moment exists between the first byte and the end at which a test could move the clock, because all three signals come from one callback.

The fake web API can send part of a body and then leave the connection open, which looks like an alternative. The difficulty is knowing when the client has taken those bytes. The server knows what it has sent, but the test must advance the manual clock only after the client has seen the bytes, or the arrival is recorded at the wrong time. It also has no way to send a second and a third piece at chosen moments. A reply living in the test process avoids both problems, since its `readyRead` is emitted inside the test's own call.

I could add a second reply class beside `ShortReply`, but it would need the same attributes, headers, open mode and read position. I prefer to split what the present class mixes together: holding an answer, and deciding when it arrives. The class becomes `ScriptedReply`, which fills in the status and headers and then waits. `feed` appends bytes and announces them, and `end` finishes the reply.

The zero timer then belongs in `ShortAnsweringManager::createRequest`. It is still needed there, because whoever made the request can connect to the reply only after `createRequest` has returned. Tying the timer to the reply keeps it from firing into a deleted object, as today. The lambda copies the body when the request is made, so changing the manager's field later does not affect a reply already under way.

For the short answers the sequence a client sees stays the same. Take the 20-byte body `{"data":[{"id":"i.1"` announced as 5000. At present the timer emits `metaDataChanged`, `readyRead` and `finished`, with 20 bytes readable and no error set. With the new methods, `feed` appends the 20 bytes, emits `metaDataChanged` because nothing had been held before, then emits `readyRead`, and `end` emits `finished`. One small difference is that the bytes are not readable before the timer fires, but no signal has announced them by then either.

`abort` needs real behaviour now. An empty body is tolerable for a reply that finishes by itself almost at once, but a reply left waiting for the test would never finish after being given up. The client may well call `abort` on a time-out and then rely on `finished` to wake the waiting task, and in that case an empty `abort` would make the new test hang for a reason that lies in the double. So `abort` sets `OperationCanceledError` and ends the reply, which is how I expect Qt's own replies to behave.

That makes a double ending possible, for instance when a client aborts from its `readyRead` handler and the timer callback then calls `end`. Both methods therefore return early when `isFinished()` is true. An abort after a normal finish leaves the error unset, so the short answers cannot turn into cancelled ones after the fact.

The test also needs to reach the reply that the client's request created. `HandFedManager` keeps it in a `QPointer`, because the client owns the reply and may delete it. If the client gave up early, a plain pointer would dangle, whereas the `QPointer` becomes null and can be asserted on. The announced length is a field of that manager, since one test needs the true length and the other needs one that is never reached.

The first test uses a time-out of 10 seconds and three pieces of 9, 13 and 14 bytes, announced as 36. Nine seconds pass before each piece, so they arrive at 9, 18 and 27 seconds. A client that timed the whole request would fail when the clock reaches 18, and the check before the second piece catches that. A client that times silence never sees more than nine quiet seconds, and the request ends with all 36 bytes. With the present reply this cannot be expressed, because the body is complete after the first event-loop turn.

The second test feeds 20 bytes of an announced 5000 at 9 seconds and then nothing. At 18 seconds the request must still be open, since only nine seconds of silence have passed since the piece. A further ten seconds of silence must end it with `timedOut`, and no sleeper may remain on the clock. Without this half, a client that stopped its watch at the first byte would fail the first test only at the wait for a sleeper, and no test would show it hanging on a stalled connection.

I deliberately advance a full ten seconds at the end and not the single second that would bring the silence to exactly ten. The contract says that silence is timed, but it does not say that the watch is set again at the precise arrival of each piece. A watch that checks for activity once per period would be legitimate and would fire somewhat later. The check at 18 seconds pins the part that matters, which is that arriving bytes postpone the failure, and the last step pins that the postponement is not endless.

The order of clock steps and event processing matters in both tests. A woken watch runs only when the executor next runs, and it may then go back to sleep until a later deadline. If the clock moved again before that, the watch might count from the wrong moment. So after each step that passes the old deadline I process events, check the handle, and wait until `sleeperCount()` is 1 again. Likewise, events are processed after each `feed`, in case the client takes the bytes in a later turn.

Neither test waits on real time for the time-out itself, so they should stay quick and not depend on machine load. The cancellation test that follows them is untouched, and it keeps using the loopback server because it checks that the connection is really closed. The new tests are about timing alone, so a reply without a socket is enough. The only new include is `QPointer`, from the Qt library the file already uses.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,15 +27,13 @@
 using testing::runOnEventLoop;
 using testing::spinUntil;
 
-// A reply that ends as Qt ends one whose connection closed mid-body in an unlucky order: finished,
-// no error, fewer bytes than its header announced.
-class ShortReply final : public QNetworkReply {
+// A reply without a connection: its bytes come when feed is called and it is over when end is,
+// whatever length its header announced.
+class ScriptedReply final : public QNetworkReply {
 public:
-    // Fills in all that a caller can read from a reply, then ends it from a zero timer. The
-    // signals must not be sent from in here: whoever made the request gets the pointer, and can
-    // connect to it, only after createRequest has returned.
-    ShortReply(const QNetworkRequest& request, QByteArray body, QByteArray announced, QByteArray encoding)
-        : body_(std::move(body)) {
+    // Fills in the status and headers and sends no signal: whoever made the request gets the
+    // pointer, and can connect to it, only after createRequest has returned.
+    ScriptedReply(const QNetworkRequest& request, QByteArray announced, QByteArray encoding) {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
@@ -47,20 +46,29 @@
         // Unbuffered, so QIODevice does not read ahead into a buffer of its own and the position
         // kept here tells what the reader has taken.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // Tied to this object, so the timer does not fire into a reply that has already been
-        // deleted.
-        QTimer::singleShot(0, this, [this] {
-            emit metaDataChanged();
-            emit readyRead();
-            // The flag has to be set before the signal, so that a handler of finished sees the
-            // reply as finished.
-            setFinished(true);
-            emit finished();
-        });
-    }
-    // QNetworkReply demands this method; there is no transfer behind this reply that could be
-    // stopped.
-    void abort() override {}
+    }
+    // Gives the reader more bytes and announces them; the headers are announced with the first.
+    void feed(const QByteArray& piece) {
+        const bool first = body_.isEmpty();
+        body_ += piece;
+        if (first) emit metaDataChanged();
+        emit readyRead();
+    }
+    // Finishes the reply, without an error unless abort has set one.
+    void end() {
+        if (isFinished()) return;
+        // The flag has to be set before the signal, so that a handler of finished sees the reply
+        // as finished.
+        setFinished(true);
+        emit finished();
+    }
+    // Finishes the reply as cancelled, so that a client waiting for finished after giving up is
+    // not left waiting.
+    void abort() override {
+        if (isFinished()) return;
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        end();
+    }
     // What is left of the body, plus anything the base class holds.
     qint64 bytesAvailable() const override { return qint64(body_.size()) - read_ + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
@@ -80,8 +88,9 @@
     qint64 read_ = 0;
 };
 
-// Answers every request, whatever its operation or address, with a ShortReply made from the three
-// fields as they stand at that moment. A test therefore sets them before each request.
+// Answers every request, whatever its operation or address, from the three fields as they stand at
+// that moment. A test therefore sets them before each request. The reply ends as Qt ends one whose
+// connection closed mid-body in an unlucky order: finished, no error, whatever was announced.
 class ShortAnsweringManager final : public QNetworkAccessManager {
 public:
     QByteArray body;
@@ -92,7 +101,27 @@
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
         // The reply has no parent here; as with Qt's own manager, whoever sent the request has to
         // delete it.
-        return new ShortReply(request, body, announced, encoding);
+        auto* reply = new ScriptedReply(request, announced, encoding);
+        // Tied to the reply, so the timer does not fire into one that has already been deleted.
+        QTimer::singleShot(0, reply, [reply, bytes = body] {
+            reply->feed(bytes);
+            reply->end();
+        });
+        return reply;
+    }
+};
+
+// Leaves the reply to the test, which feeds and ends it by hand between steps of the clock.
+class HandFedManager final : public QNetworkAccessManager {
+public:
+    QByteArray announced;
+    // The latest request's reply; null before the first request and once the client deleted it.
+    QPointer<ScriptedReply> reply;
+
+protected:
+    QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
+        reply = new ScriptedReply(request, announced, QByteArray());
+        return reply.data();
     }
 };
 
@@ -339,6 +368,64 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+TEST_F(WebMusicDataClientTest, BytesThatKeepComingHoldTheTimeOutOff) {
+    const std::vector<QByteArray> pieces = {R"({"data":[)", R"({"id":"i.1"},)", R"({"id":"i.2"}]})"};
+    const QByteArray whole = pieces[0] + pieces[1] + pieces[2];
+    HandFedManager handFed;
+    handFed.announced = QByteArray::number(whole.size());
+    WebMusicDataClient through(handFed, clock, MusicTokens("developer-token", "user-token"), api.root());
+    MusicDataRequest slow = request("/v1/me/library/songs");
+    slow.timeout = 10s;
+    auto handle = async::spawn(executor, responseTask(slow, &through));
+    ASSERT_TRUE(spinUntil([&] { return !handFed.reply.isNull() && clock.sleeperCount() == 1; }));
+
+    // The pieces come at 9, 18 and 27 seconds: the whole takes longer than the time-out, but no
+    // silence does.
+    for (const QByteArray& piece : pieces) {
+        clock.advance(9s);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(handle.isFinished());
+        // A watch woken at its old deadline has to be asleep again before the clock moves on.
+        ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
+        handFed.reply->feed(piece);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(handFed.reply.isNull());
+    handFed.reply->end();
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }));
+    EXPECT_EQ(handle.get().data, whole.toStdString());
+}
+
+TEST_F(WebMusicDataClientTest, SilenceInTheMiddleOfABodyFailsOnTheClock) {
+    HandFedManager handFed;
+    handFed.announced = "5000";
+    WebMusicDataClient through(handFed, clock, MusicTokens("developer-token", "user-token"), api.root());
+    MusicDataRequest slow = request("/v1/me/library/songs");
+    slow.timeout = 10s;
+    auto handle = async::spawn(executor, responseTask(slow, &through));
+    ASSERT_TRUE(spinUntil([&] { return !handFed.reply.isNull() && clock.sleeperCount() == 1; }));
+
+    clock.advance(9s);
+    handFed.reply->feed(R"({"data":[{"id":"i.1")");
+    QCoreApplication::processEvents();
+    // 18 seconds since the request, but only nine since the last bytes.
+    clock.advance(9s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handle.isFinished());
+    ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
+    // One more whole time-out without a byte must end it.
+    clock.advance(10s);
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }));
+
+    try {
+        handle.get();
+        ADD_FAILURE() << "the request did not time out";
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.errorCase(), URLError::Case::timedOut);
+    }
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST_F(WebMusicDataClientTest, CancellingTheAwaitingTaskGivesTheRequestUp) {
     api.route("/v1/me/library/songs", Answer::json("{}").holding());
     auto handle = async::spawn(executor, responseTask(request("/v1/me/library/songs")));
